When initSession refuses a start message, the caller always gets the same error: "invalid-argument", "initSession needs a session record", and null as the third element. An empty message, a record with too few elements and a token sent as a number all look alike, so whoever writes the calling side has to guess. The third element should instead say in words what is wrong with the message, naming the first problem found, without repeating any text the message carries. The error code, the error message, and which messages are accepted should stay as they are.

The initSession handler asks `isSessionStart` whether the bytes are a usable start message and gets a bool back. That function makes several separate checks: the bytes must decode, the value must be a non-empty list, its first element must be a session record, and the record must hold a list of exactly three texts. Every failed check ends in `return false`, so the handler knows that something is wrong but no longer knows what. It can only send a fixed error whose third element is null.

The information does exist while the function runs. `StandardMessageCodec::decode` returns a `Decoded` with an `error` text, but the present line looks at `decoded.value` alone and folds a decoding failure into the same null pointer as a value that is not a list. The later checks likewise know the size of the record or the position of the wrong member, and then drop it. The gap is therefore in the return type, not in the checks.

I want the check itself to return the reason, as an optional text that is empty when the message is acceptable. The alternative is to keep the bool and have a second function work out the reason after a refusal. That would decode the message twice and state the rules in two places, which could drift apart. With one function, a message is refused exactly when there is a reason to give.

The reason belongs in the third element of the error reply. The first element is a code that callers probably compare, and the second is a fixed sentence, so I leave both alone. The third is null today and is a full `EncodableValue`, so it can carry a text without changing the number of elements. A caller that ignores it sees no difference. A caller, or a test, that requires it to be null would notice, and that still has to be checked on the App side; the documented promise for a bad start message is only that the error is "invalid-argument" and that nothing is reported.

Take a list holding a record of code 128 with the content ["k", "s", 5]. At present the loop meets the integer, `isSessionStart` returns false, and the reply is "invalid-argument", "initSession needs a session record", null. Under the new lines the first two elements are the same and the third is "the token is an integer, not a text". To say "token" rather than "element 2" I need names for the three members, in the documented order of app key, session id and token. The size check can then use the length of that same array instead of a separate 3.

An empty message is the second useful example. The codec decodes it as the null value, so it is not a decoding failure. Today it ends at the `!list` test and gives the same reply with null at the end. With the change, the third element is "the message is null, not a list". Bytes that really do not decode take a different path and carry the codec's own error text after "the message does not decode: ". A record with two texts gives "the record has 2 elements, not 3".

Several of these texts have to say what was found instead, so I need a small function that puts the kind of a value into words. It should only ever name the kind. The record carries a session's key and token, and an error text tends to be copied into places where those do not belong, so quoting the offending value would be a poor trade for a slightly richer message. The kind is enough to find the mistake on the calling side. Both integer widths are described as "an integer", because the difference does not matter to someone who should have sent a text.

The set of accepted messages must not move. I keep the conditions and their order, including the test on `custom->type` and on a missing `custom->value`, even though the decoder is only told about `kRecordType` and so probably never returns another code. Elements after the first are still ignored, and an empty text still passes, because only the type of a member counts. When several members are wrong, the first one is named, since the loop stops there as it does now.

The two texts of the error move out of the handler into a function beside `successReply`, which takes the reason as its argument. The lambda then reads as one decision: if there is a problem, reply with it and return. The return still comes before the report, so a refused start announces no state, and an accepted start still gets its success reply first and the `kError` report afterwards. The endSession handler needs nothing, because it does not look at its message at all.

The comment at the top of the file says that a start message is checked for its shape alone. That remains true, but it should also mention that a refusal names the first thing wrong, since this is now part of what the handler does.

A test should send one message for each kind of refusal and compare the third element: an empty message, an empty list, a first element that is a text, a record whose content is not a list, a record with two texts, and a record with an integer as its token. It should also check that the first two elements are unchanged and that no state report follows. For undecodable bytes I would compare only the beginning of the text, because the rest belongs to the codec. Finally, ["k", "s", ""] should still be answered with success, which pins down that the stricter wording has not brought a stricter check.

@@ -1,14 +1,16 @@
 /*
  * Answers session calls where no video can be streamed. Each handler replies to the call first and
  * then sends a state report on a separate channel. A start message is checked for its shape alone,
- * and its three texts are not used. No session state is kept, so ending succeeds with or without a
- * start before it.
+ * and its three texts are not used; the error for a refused one names the first thing wrong with it.
+ * No session state is kept, so ending succeeds with or without a start before it.
  */
 #include "ql_video_bridge/plugin.h"
 
 #include "ql_platform_channels/standard_message_codec.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ql::channels::CustomEncodableValue;
@@ -21,32 +23,63 @@
 constexpr quint8 kRecordType = 128;
 constexpr qint32 kLoggedOut = 0;
 constexpr qint32 kError = 4;
+/// What the three texts of a session record are, in their order.
+constexpr std::array kSessionMembers = {"app key"_L1, "session id"_L1, "token"_L1};
 
 const QString kInitSessionChannel = u"opentok_bridge.OpenTokHostApi.initSession"_s;
 const QString kEndSessionChannel = u"opentok_bridge.OpenTokHostApi.endSession"_s;
 const QString kStateChannel = u"opentok_bridge.OpenTokPlatformApi.onStateUpdate"_s;
 
-/// Whether the start message is a list whose first element is a session record of three texts.
-bool isSessionStart(const QByteArray& bytes)
+/// The kind of a value in words. The content is left out, as it may be a key or a token.
+QString kindOf(const EncodableValue& value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    if (value.holds<bool>())
+        return u"a Boolean"_s;
+    if (value.integer())
+        return u"an integer"_s;
+    if (value.holds<double>())
+        return u"a float64"_s;
+    if (value.holds<QString>())
+        return u"a text"_s;
+    if (value.holds<EncodableList>())
+        return u"a list"_s;
+    if (value.holds<channels::EncodableMap>())
+        return u"a map"_s;
+    if (value.holds<CustomEncodableValue>())
+        return u"a record"_s;
+    return u"bytes or a numeric array"_s;
+}
+
+/// The first thing that keeps the start message from being a list whose first element is a session
+/// record of three texts; none when it is one.
+std::optional<QString> sessionStartProblem(const QByteArray& bytes)
 {
     const auto decoded = channels::StandardMessageCodec::decode(bytes, {kRecordType});
-    const auto* list = decoded.value ? decoded.value->getIf<EncodableList>() : nullptr;
-    // Bytes that do not decode, a value that is not a list and an empty list all end here;
-    // elements after the first are not looked at.
-    if (!list || list->empty())
-        return false;
+    if (!decoded.value)
+        return u"the message does not decode: %1"_s.arg(decoded.error);
+    const auto* list = decoded.value->getIf<EncodableList>();
+    if (!list)
+        return u"the message is %1, not a list"_s.arg(kindOf(*decoded.value));
+    if (list->empty())
+        return u"the list is empty"_s;
+    // Elements after the first are not looked at.
     const auto* custom = list->front().getIf<CustomEncodableValue>();
     if (!custom || custom->type != kRecordType || !custom->value)
-        return false;
+        return u"the first element is %1, not a session record"_s.arg(kindOf(list->front()));
     const auto* members = custom->value->getIf<EncodableList>();
-    if (!members || members->size() != 3)
-        return false;
+    if (!members)
+        return u"the record holds %1, not a list"_s.arg(kindOf(*custom->value));
+    if (members->size() != kSessionMembers.size())
+        return u"the record has %1 elements, not %2"_s.arg(members->size()).arg(kSessionMembers.size());
     // Only the type counts: ["k", "s", ""] passes, while ["k", "s", 5] fails.
-    for (const EncodableValue& member : *members) {
+    for (std::size_t i = 0; i < kSessionMembers.size(); ++i) {
+        const EncodableValue& member = (*members)[i];
         if (!member.holds<QString>())
-            return false;
+            return u"the %1 is %2, not a text"_s.arg(kSessionMembers[i], kindOf(member));
     }
-    return true;
+    return std::nullopt;
 }
 
 QByteArray successReply()
@@ -54,6 +87,14 @@
     // A list holding a single null means success without a value; an error reply has three
     // elements instead.
     return channels::StandardMessageCodec::encode(EncodableValue(EncodableList {EncodableValue()}));
+}
+
+QByteArray invalidStartReply(const QString& problem)
+{
+    // The code and the message are the same for every refusal; the third element tells them apart.
+    return channels::StandardMessageCodec::encode(
+        EncodableValue(EncodableList {EncodableValue(u"invalid-argument"_s),
+                                      EncodableValue(u"initSession needs a session record"_s), EncodableValue(problem)}));
 }
 
 void report(channels::BinaryMessenger* messenger, qint32 state, const EncodableValue& description)
@@ -83,10 +124,8 @@
     // exist whenever they run.
     channels::BinaryMessenger* messenger = registrar.messenger();
     messenger->setMessageHandler(kInitSessionChannel, [messenger](const QByteArray& bytes, channels::BinaryReply reply) {
-        if (!isSessionStart(bytes)) {
-            reply(channels::StandardMessageCodec::encode(
-                EncodableValue(EncodableList {EncodableValue(u"invalid-argument"_s),
-                                              EncodableValue(u"initSession needs a session record"_s), EncodableValue()})));
+        if (const auto problem = sessionStartProblem(bytes)) {
+            reply(invalidStartReply(*problem));
             return;
         }
         // The reply goes out before the report, so the start is acknowledged before the error is
